When the compile-time check on the player's cleared fields fails, the build prints one sentence covering everything from tempo to rowTickCount. It does not say which part of the class is wrong or what kind of mistake to look for, so whoever added a field has to compare the whole list with the class by eye. A failed check should name the group of fields at fault and the mistakes that can cause it. The check must stay as strict as it is now, and the player must behave as before at run time.

The constructor clears the player's fields with one byte fill, which is safe only while those fields are plain data and their order is known. ClockAndStateFields guards this for the part from tempo to the end of the class. It is one array of VX_FIELD_SPAN entries, closed by ClassEnd, and a single static_assert passes it to IsPlainFieldRun. The check itself is sound. What I want to improve is what it tells the person who trips it.

Today the message says that the player's fields from tempo to rowTickCount are listed in order and plain. That is the condition that should hold, not what went wrong. IsPlainFieldRun returns the same false for a field missing from the list, for a field listed out of order, and for a field whose type a byte fill must not touch. It also returns false when something declared after rowTickCount pushes the end of the class away. The message covers all of these with one sentence and gives no position.

The person who meets this message has most likely just added a field to the class for some effect and has never looked at this list. They learn that something between the first and the last entry is wrong, and then have to read the class and the array side by side. The class already falls into natural groups: the song clock, the cell being processed, the volumes, the row position and repeat, the channels, and the load results with the row tick count. A message that names one of these groups shortens the search to a few neighbouring fields.

So I give each group its own array and its own static_assert. IsPlainFieldRun already supports this, because its last entry is defined as the field just after the run, which closes the run without being part of it. SongClockFields therefore ends with cellInstrument, CellFields ends with globalVolume, and so on. Only the last array, LoadAndCountFields, still ends with ClassEnd.

The closing entries matter for keeping the check as strict as it is. IsPlainFieldRun tests the distance between each entry and the next, and it tests the plain flag of every entry except the last. If a group simply stopped at its own last field, the step to the next group would go unchecked, and so would the plain flag of that last field. With the next group's first field as the closing entry, every neighbouring pair of the old array is still compared. The closing field also heads the following array, so its own plain flag is tested there.

Take a uint8_t added to the class between cellHasVolume and globalVolume but not listed. Both neighbours are single bytes, so globalVolume now starts one byte after cellHasVolume ends. The distance of 1 is not smaller than the alignment of 1, and IsPlainFieldRun returns false. Under the present lines the build prints the general sentence about tempo to rowTickCount. Under the new lines only the CellFields assertion fails, and its message says that a field from cellInstrument up to globalVolume is missing from CellFields, out of declaration order or not plain. The volume group still passes, because it starts at globalVolume and looks only at distances from there on.

As a second example, suppose currentChannel becomes a std::unique_ptr. Nothing is missing and the order is right, but the type is not trivially copyable, so its plain flag is false. Today that gives exactly the same text as the missing byte. With the groups, the ChannelFields assertion fails and names the range from channels up to loadFailure, which holds just two fields. Being not plain is among the causes it lists, so the reader also knows to look at types as well as at the order.

I considered a helper that finds the index of the first bad entry. A static_assert message is a fixed literal here, so the index could not appear in the text, and whether the compiler shows the compared value is up to the compiler. One assertion per neighbouring pair would name the exact fields, but it would need a line or two for every field and would be tedious to maintain. Separate assertions for order and for plainness would mean repeating the loop of IsPlainFieldRun in this file, with the risk that the two drift apart. Grouping needs no new code, only the existing check used several times.

One limit stays as it is. IsPlainFieldRun accepts a gap smaller than the alignment of the next field, since that is normal padding. A forgotten byte directly after patternDataOwned would sit in the padding before rowTickCount, and it passes both today and afterwards. The new messages describe what a failed check can mean and do not promise that every omission is caught, so they remain accurate.

The last group needs its own wording, because it has one more cause. A pointer declared after rowTickCount moves ClassEnd at least a full alignment step beyond the end of rowTickCount, and the check fails although every listed entry is right. The message for LoadAndCountFields therefore also mentions a field that follows rowTickCount. The comment above the arrays already states this rule and remains true. I add a few sentences to it explaining why each array ends with a field of the next group, since otherwise somebody might take that entry for a duplicate and remove it.

The name ClockAndStateFields disappears. It is a constexpr array at namespace scope, so it has internal linkage and no other source file can refer to it. The offsetof uses all stay between the diagnostic push and pop, so the warning about offsetof on a class with virtual operations stays suppressed for every array. The constructor does not read any of these arrays, so the bytes it clears are the same, and the lifecycle test that constructs players in memory it supplies gets the same objects.

There is no run-time behaviour to pin down with a new test, and a successful build already proves that all six groups hold for the class as it stands. To verify the messages I would make the two example mistakes temporarily, plus a pointer after rowTickCount, and confirm that each one fails exactly the assertion of its own group. A permanent test would have to expect a failed compilation, which probably needs build support that this change does not justify.

@@ -12,9 +12,15 @@
 // The fields from the song clock (tempo) to the last one, in declaration order; the module fields
 // before them are listed with ClearModuleFields. The constructor clears both runs in one go: a
 // field added among them must be listed, and none may follow rowTickCount.
+//
+// Each group of fields has a list and a check of its own, so that a failed check names the group
+// to look at. A list ends with the first field of the next group (the last list with the end of
+// the class): that entry closes the run, so that a field declared between two groups is noticed
+// too, and is itself checked as the head of the next list.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
-constexpr FieldSpan ClockAndStateFields[] = {
+// The song clock.
+constexpr FieldSpan SongClockFields[] = {
     VX_FIELD_SPAN(ModulePlayer, tempo),
     VX_FIELD_SPAN(ModulePlayer, tick),
     VX_FIELD_SPAN(ModulePlayer, speed),
@@ -27,6 +33,14 @@
     VX_FIELD_SPAN(ModulePlayer, paused),
     VX_FIELD_SPAN(ModulePlayer, restartPending),
     VX_FIELD_SPAN(ModulePlayer, cellInstrument),
+};
+static_assert(IsPlainFieldRun(SongClockFields),
+              "song clock fields, from tempo up to cellInstrument: one is missing from "
+              "SongClockFields, out of declaration order or not plain");
+
+// The cell being processed.
+constexpr FieldSpan CellFields[] = {
+    VX_FIELD_SPAN(ModulePlayer, cellInstrument),
     VX_FIELD_SPAN(ModulePlayer, cellNote),
     VX_FIELD_SPAN(ModulePlayer, cellEffect1),
     VX_FIELD_SPAN(ModulePlayer, cellParam1),
@@ -35,7 +49,23 @@
     VX_FIELD_SPAN(ModulePlayer, cellParam2),
     VX_FIELD_SPAN(ModulePlayer, cellHasVolume),
     VX_FIELD_SPAN(ModulePlayer, globalVolume),
+};
+static_assert(IsPlainFieldRun(CellFields),
+              "cell fields, from cellInstrument up to globalVolume: one is missing from "
+              "CellFields, out of declaration order or not plain");
+
+// The volumes of the whole song.
+constexpr FieldSpan SongVolumeFields[] = {
+    VX_FIELD_SPAN(ModulePlayer, globalVolume),
     VX_FIELD_SPAN(ModulePlayer, masterVolume),
+    VX_FIELD_SPAN(ModulePlayer, rowStart),
+};
+static_assert(IsPlainFieldRun(SongVolumeFields),
+              "song volume fields, from globalVolume up to rowStart: one is missing from "
+              "SongVolumeFields, out of declaration order or not plain");
+
+// The position in the pattern data and the row repeat.
+constexpr FieldSpan RowFields[] = {
     VX_FIELD_SPAN(ModulePlayer, rowStart),
     VX_FIELD_SPAN(ModulePlayer, cellPtr),
     VX_FIELD_SPAN(ModulePlayer, nextRowPtr),
@@ -44,15 +74,33 @@
     VX_FIELD_SPAN(ModulePlayer, rowRepeatRequest),
     VX_FIELD_SPAN(ModulePlayer, rowRepeatCount),
     VX_FIELD_SPAN(ModulePlayer, channels),
+};
+static_assert(IsPlainFieldRun(RowFields),
+              "row fields, from rowStart up to channels: one is missing from RowFields, "
+              "out of declaration order or not plain");
+
+// The channel records.
+constexpr FieldSpan ChannelFields[] = {
+    VX_FIELD_SPAN(ModulePlayer, channels),
     VX_FIELD_SPAN(ModulePlayer, currentChannel),
+    VX_FIELD_SPAN(ModulePlayer, loadFailure),
+};
+static_assert(IsPlainFieldRun(ChannelFields),
+              "channel fields, from channels up to loadFailure: one is missing from "
+              "ChannelFields, out of declaration order or not plain");
+
+// The load results and the row tick count, up to the end of the class.
+constexpr FieldSpan LoadAndCountFields[] = {
     VX_FIELD_SPAN(ModulePlayer, loadFailure),
     VX_FIELD_SPAN(ModulePlayer, patternDataOwned),
     VX_FIELD_SPAN(ModulePlayer, rowTickCount),
     ClassEnd<ModulePlayer>(),
 };
 #pragma GCC diagnostic pop
-static_assert(IsPlainFieldRun(ClockAndStateFields),
-              "the player's fields from tempo to rowTickCount are listed in order and plain");
+static_assert(IsPlainFieldRun(LoadAndCountFields),
+              "load result and count fields, from loadFailure to the end of the class: one is "
+              "missing from LoadAndCountFields, out of declaration order or not plain, or a "
+              "field follows rowTickCount");
 
 ModulePlayer::ModulePlayer() : ModulePlayer(CurrentSoundSystem()) {}
 
